When a long stream comes back wrong, the round-trip and uncommitted-pack tests print the received and expected bytes in full, so the place that broke is hard to find. A failure should say how much arrived, where it first differs and what stands there.

Both tests compare `e.received` with the sent data through `EXPECT_EQ` on two `std::string` values. The check is right, but when it fails, googletest prints both strings in full. The uncommitted-pack test joins a 3000-byte prefix of `a`, then `b`, then the rest of `a`, so the report is thousands of escaped characters printed twice. What helps to diagnose a packing error is the offset of the first wrong byte, and the reader has to work that out by hand.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression. The result carries both sizes, the offset of the first difference, and up to 16 bytes from each side at that offset. `testing::PrintToString` escapes those bytes, which matters because some streams hold random data. Appending the offset to the existing `EXPECT_EQ` with `<<` is the smaller step, but the two full dumps would still come first. The check stays exactly as strict, because success still depends on `received == sent` over the whole strings. The round-trip loop keeps `c.name` in its message, so the failing case is still named.

Take "abcd" sent and "abXd" received. Today the report holds both full strings, which is harmless at four bytes but not at thousands. The new message says that 4 bytes of 4 were received and that the first difference is at byte 2, with "Xd" received and "cd" expected. If only "ab" arrives, it says 2 bytes of 4, again with the difference at byte 2, and shows an empty string against "cd". That distinguishes a stream that stops early from a corrupted one.

The scan has to stop at the end of the shorter string. The offset can then equal that string's size, which `substr` accepts and answers with an empty string. In the uncommitted-pack test the offset is telling in itself: a difference at 3000 or later lies in the bytes sent after the abandoned pack. These tests need no new case, since the condition they check is unchanged and only the failure text differs.

@@ -89,6 +89,19 @@
     }
 };
 
+// Whether the stream came through whole. A failure tells where it first went
+// wrong, with a few bytes from there, instead of printing both streams.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes of " << sent.size()
+           << ", first difference at byte " << at << ": received "
+           << testing::PrintToString(received.substr(at, 16)) << ", expected "
+           << testing::PrintToString(sent.substr(at, 16));
+}
+
 struct StreamCase {
     const char* name;
     std::string data;
@@ -111,7 +124,7 @@
     for (const StreamCase& c : cases) {
         Ends e;
         e.send(c.data, c.room);
-        EXPECT_EQ(e.received, c.data) << c.name;
+        EXPECT_TRUE(sameBytes(e.received, c.data)) << c.name;
     }
 }
 
@@ -145,7 +158,7 @@
     EXPECT_GT(taken, 255);
     e.send(b, 255);
     e.send(a.substr(3000), 255);
-    EXPECT_EQ(e.received, a.substr(0, 3000) + b + a.substr(3000));
+    EXPECT_TRUE(sameBytes(e.received, a.substr(0, 3000) + b + a.substr(3000)));
 }
 
 struct BadPayload {
